When one of the PackedText concurrency tests fails, the report is hard to use. A mismatch between two long texts prints both of them whole, and nothing says which thread and round, or which wave and page, it came from. With many threads failing at once, the useful part is buried.

A failed text comparison should give both lengths, the position of the first differing byte and a short excerpt of each text from there. Checks made inside the looping threads should also say which iteration failed. What the tests check must stay as strict as it is now.

These tests have many threads pack and unpack texts and compare what comes back with what went in. The comparisons are right, but their failure output is poor. `EXPECT_EQ(packed.str(), text)` prints both operands in full when they differ, and the texts are long enough for prefixes of 1500 and 2000 bytes to be taken from them. A person then has to find the one wrong byte between two nearly identical dumps, perhaps repeated by several threads.

The second gap is the missing origin. Inside the loops no assertion carries `t`, `round`, `wave` or `i`, so a failed `EXPECT_LT(packed.storedBytes(), text.size())` gives two numbers and a source line shared by every thread and round. `EXPECT_TRUE(shared == sharedText)` gives even less, just false instead of true. In a concurrency test that origin matters: one thread failing in one round suggests something different from every thread failing from some round on.

For the text comparisons I want a small helper, `readsAs`, that returns a `::testing::AssertionResult`. On success it does a plain `==` on two strings and returns, so a passing check is as strict as before. On failure it uses `std::mismatch` to find the first difference, then reports both sizes, that position, and up to 40 bytes of each text from there. Because it is used inside `EXPECT_TRUE`, the macro still prints the checked expression, so a failure in `prefix(243)` can still be told from one in `prefix(2000)`.

Take the `prefix(2000)` check and suppose one byte is wrong at position 1800. Today both 2000-byte strings are printed and the reader has to compare them. With the helper, the message says it read 2000 bytes, expected 2000, and the first difference is at byte 1800, followed by bytes 1800 to 1839 of each. If thread 5 hits this in round 12, the report also ends with "thread 5, round 12".

A truncated read is the other case worth walking through. If `prefix(243)` returned only the first 200 correct bytes, the four-iterator form of `std::mismatch` stops at the end of the shorter string and gives position 200. `read.substr(200, 40)` is then legal and empty, because `substr` accepts a position equal to the size, and the message shows an empty string against the next 40 expected bytes. The three-iterator form would be wrong here, since it could run past the end of the shorter text. The position can never exceed either size, so neither `substr` call can throw.

The excerpt is cut by bytes, so it can begin or end inside a multi-byte character. I pass it through `::testing::PrintToString`, which quotes the string and escapes newlines and unprintable bytes, so a cut character or a corrupted byte stays readable. Raw streaming would put damaged bytes straight into the log, which is exactly when the output should be trustworthy.

For the origin I considered `SCOPED_TRACE`, which would cover every assertion in a round with one statement. It registers and unregisters a trace on each pass even when nothing fails, though, and GoogleTest probably takes a lock of its own to do so. An extra lock in every round would order the threads against each other and could hide the very races a sanitizer run should find. A local string `where`, streamed into each assertion, shares nothing between threads, and its cost is small next to building the page text in the same round.

The learner test benefits most from naming the thread. Its text comes from `pageText(static_cast<int>(t % 3), round)`, so threads 1, 4 and 7 produce identical text in the same round, and even a full dump cannot tell them apart. In the test with waves, the label needs the wave, the thread and the page index `i`. `wave` is read by reference through the `[&, t]` capture, so each wave's threads must be joined before the counter moves on; the `std::jthread` objects are probably owned by the loop body, which guarantees that.

The checks written as `packed[i] == texts[i]` and `shared == sharedText` stay in that form. `PackedText` has comparison operators of its own, and those lines exercise them; sending them through `readsAs` would compare unpacked strings and lose that coverage. They only gain the label. The comparisons made after the threads are done need no label, since each runs once, but they do need the shorter mismatch output.

No case needs different expectations, because each assertion keeps the same operands and the same condition. The check on `read` after the short-lived thread also gains something: if the destructor never wrote the text, the message says 0 bytes were read and how many were expected, with the difference at byte 0. I don't plan a separate test for the helper, as it is a few lines of standard calls and its success path runs in every one of these tests.

@@ -20,6 +20,23 @@
     return text;
 }
 
+// Whether a text read back is the text expected. A failure names the first
+// byte where the two differ and shows a little of each from there: printed
+// whole, two long texts that are alike for most of their bytes hide it.
+::testing::AssertionResult readsAs(const std::string& read, const std::string& expected)
+{
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - read.begin());
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at
+           << ": read " << ::testing::PrintToString(read.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // More threads than the packing pool holds contexts pack and unpack at once,
 // each its own texts and texts every thread shares, and every text reads back
 // whole and by its prefixes while the packing contexts pass from thread to
@@ -36,18 +53,20 @@
             for (int round = 0; round < kRounds; ++round) {
                 const std::string text = pageText(static_cast<int>(t), round);
                 const PackedText packed(text);
-                EXPECT_LT(packed.storedBytes(), text.size());
-                EXPECT_EQ(packed.str(), text);
-                EXPECT_EQ(packed.prefix(243), text.substr(0, 243));
-                EXPECT_EQ(packed.prefix(2000), text.substr(0, 2000));
-                EXPECT_EQ(shared.prefix(100 + static_cast<std::size_t>(round)),
-                          sharedText.substr(0, 100 + static_cast<std::size_t>(round)));
-                EXPECT_TRUE(shared == sharedText);
+                const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(round);
+                EXPECT_LT(packed.storedBytes(), text.size()) << where;
+                EXPECT_TRUE(readsAs(packed.str(), text)) << where;
+                EXPECT_TRUE(readsAs(packed.prefix(243), text.substr(0, 243))) << where;
+                EXPECT_TRUE(readsAs(packed.prefix(2000), text.substr(0, 2000))) << where;
+                EXPECT_TRUE(readsAs(shared.prefix(100 + static_cast<std::size_t>(round)),
+                                    sharedText.substr(0, 100 + static_cast<std::size_t>(round))))
+                    << where;
+                EXPECT_TRUE(shared == sharedText) << where;
             }
         });
     }
     threads.clear();
-    EXPECT_EQ(shared.str(), sharedText);
+    EXPECT_TRUE(readsAs(shared.str(), sharedText));
 }
 
 // Many threads make their pages through one learner while it takes its
@@ -63,15 +82,16 @@
             for (int round = 0; round < kRounds; ++round) {
                 const std::string text = pageText(static_cast<int>(t % 3), round);
                 const PackedText packed = learner.make(text);
-                EXPECT_EQ(packed.str(), text);
-                EXPECT_EQ(packed.prefix(1500), text.substr(0, 1500));
+                const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(round);
+                EXPECT_TRUE(readsAs(packed.str(), text)) << where;
+                EXPECT_TRUE(readsAs(packed.prefix(1500), text.substr(0, 1500))) << where;
             }
         });
     }
     threads.clear();
     ASSERT_TRUE(learner.trained());
     const std::string text = pageText(1, 3);
-    EXPECT_EQ(learner.make(text).str(), text);
+    EXPECT_TRUE(readsAs(learner.make(text).str(), text));
 }
 
 // Threads that come and go, as a query's slices and the page's requests do,
@@ -95,9 +115,11 @@
         for (unsigned t = 0; t < perWave; ++t) {
             threads.emplace_back([&, t] {
                 for (std::size_t i = t % 7; i < texts.size(); i += 7) {
-                    EXPECT_EQ(packed[i].prefix(243), texts[i].substr(0, 243));
-                    EXPECT_EQ(packed[i].str(), texts[i]);
-                    EXPECT_TRUE(packed[i] == texts[i]);
+                    const std::string where = "wave " + std::to_string(wave) + ", thread " + std::to_string(t) +
+                                              ", page " + std::to_string(i);
+                    EXPECT_TRUE(readsAs(packed[i].prefix(243), texts[i].substr(0, 243))) << where;
+                    EXPECT_TRUE(readsAs(packed[i].str(), texts[i])) << where;
+                    EXPECT_TRUE(packed[i] == texts[i]) << where;
                 }
             });
         }
@@ -131,9 +153,9 @@
     std::jthread([&] {
         readAsTheThreadEnds.text = &packed;
         readAsTheThreadEnds.read = &read;
-        EXPECT_EQ(packed.prefix(100), text.substr(0, 100));
+        EXPECT_TRUE(readsAs(packed.prefix(100), text.substr(0, 100)));
     }).join();
-    EXPECT_EQ(read, text + "|" + text.substr(0, 243));
+    EXPECT_TRUE(readsAs(read, text + "|" + text.substr(0, 243)));
 }
 
 } // namespace
